Some of the robot and craft shot cases can pass without testing anything. In EveryFlyingShotKindMeetsTheCraftAndARobotWithoutABox, a shot that is never launched, or whose target is gone when its outcome is due, counts as a hit. It should fail by its kind, with the reason. The craft should also be kept from dying there, as the robot is. The kind 4 ray case only casts at the craft, so a ray cast away from it should be shown to do no harm. These two cases and the lethal hit case should say when the level's controls were never handed over.

The flying shot case fires one shot every 30 level frames, seven robot kinds at the craft and then seven craft kinds at a robot, and looks at each outcome when the next shot is due. Its only result is the list missed, which receives a kind when the target's damage did not rise. The final check compares that list with an empty one. An empty list therefore means either that every shot struck or that some shots were never looked at, and the case cannot tell the two apart.

There are several ways to reach the second meaning. If the craft's record is null, the hook returns before it judges or fires anything, so the remaining kinds leave no trace. If the run ends early, the same happens. Nothing counts the shots that were launched, and the id that new_projectile answers is thrown away.

The robot's side is worse, because a vanished robot is actively taken for a hit. When robot_of answers null, the present code uses 0 as the damage now. The damage noted before the shot is -100000, since the robot is set to that value to keep it from dying. The test now <= before is then 0 <= -100000, which is false, so the kind is not listed.

Take craft kind 0, the eighth shot, which is launched at level frame 210 and judged at frame 240. Suppose the robot disappears at frame 220. At frame 240 the present lines compare 0 with -100000, list nothing, and return before firing kind 1. At every later turn the same stale comparison is made, so kinds 1, 2, 3, 5, 15 and 17 are also accepted although none of them was launched. The case passes with seven of its fourteen kinds unproven.

With the new lines the same run gives different results. Kind 0 has a projectile but no robot at frame 240, so judged stays false and the failure says that its target or the run ended first. The six later kinds keep projectile at 0, and each one fails as never launched. A shot that strikes gains a positive damage and passes just as it does now.

I keep one record per shot, holding whom it is aimed at, its kind, the projectile's id, whether it was judged and the damage its target took. The two separate kind arrays and the index arithmetic that joins them then become one table in firing order. A smaller alternative is to keep missed and add a counter of judged shots. That would show that something was left out, but not which kind or why, and the stale comparison for a vanished robot would still need its own repair.

The damage check keeps its strength. The present condition for a miss is that the damage now is not above the damage before. The new check asks that the difference be greater than 0, which is the same demand on the same two numbers. The kinds, their order, the spacing, the distance of 4096 and the velocity all stay, so what the program goes through is the same sequence of shots.

One thing does change during the run. The present comment says that the robot is kept from dying, and the code sets its damage far below its end before each shot, but the craft gets no such care. It takes seven robot shots one after another. Now that a missing craft becomes a failure, I want the case to depend on the shots and not on how much the craft can bear in total. So I note its strength at level frame 0 and put it back before each shot. I leave the craft's damage alone, because that is the value the outcome is measured by.

The robot is looked up once per turn, before the previous shot is judged, and the same pointer serves both the judgement and the next launch. That order matters, because a shot at the craft can still be judged when the robot is gone: it needs only the craft. The hook returns without a new launch only after that.

The ray case has a different hole. It casts one ray from 3000 behind the craft along the world's z and checks that the craft's strength falls by exactly the damage of kind 4. A routine that hurt the craft whichever way the ray points would satisfy this as well. The case says the ray meets the craft, but it never shows a ray that does not.

So I cast a second ray with the same identity matrix, from 4096 on the other side of the craft. The matrix's forward axis is the world's z, as the first ray's position implies, so this one starts beyond the craft and flies away from it. If the craft begins at strength S and the kind's damage is D, the first ray leaves S - D, and the second must leave S - D again. Today only the first of those numbers is checked.

I put the second ray after the first has been measured and after the projectiles are counted. The existing checks then see exactly the state they see now, and a failure of the new one can only concern the ray cast away. The strength is read straight after the call, as the first measurement already does, so nothing else in the level can move it between the two readings.

The ray, flying shot and lethal hit cases also share a smaller fault. When the controls never come, their first assertion is that level 1 holds or shows no robot, which blames the level's contents for a start that never finished. An assertion on level.from before it names the real cause, with the message that ARobotsMotionSoundIsKeptStartedAgainAndStopped and other cases already use. It adds no demand to a run that works, because the hooks that find the robots only run once the level's frames are counted.

What the cases should pin down is then clear: fourteen shots launched, fourteen judged with their targets present, fourteen rises in damage, and one ray that harms nothing. I expect the program as it stands to meet all of this, since the robot's damage is reset before each shot and the craft now starts each one at its full strength. The point still to be checked in a run is that the craft's record probably survives all seven robot shots; if it does not, the case now says so.

@@ -555,11 +555,12 @@
 }  // namespace
 
 // A robot whose weapon is kind 4, the instant ray, casts the ray as the
-// craft's ray gun does: no projectile leaves it, and the craft it meets is hit.
+// craft's ray gun does: no projectile leaves it, and the craft it meets is hit;
+// a ray cast away from the craft leaves the craft's strength alone.
 TEST_F(CraftPlay, ARobotsKindFourWeaponIsARayThatHitsTheCraft)
 {
     Object_id robot = 0;
-    std::int32_t before = 0, after = 0;
+    std::int32_t before = 0, after = 0, after_miss = 0;
     std::size_t projectiles = 0;
     before_frame = [&](int n) {
         if (n != 0)
@@ -578,11 +579,17 @@
             if (const sProject* p = project_of(id); p && p->firer == robot && !(p->status & BASE_QUEUED))
                 ++projectiles;
         after = b->strength;
+        // Four units beyond the craft, along the world's z away from it.
+        const GVector beyond{b->pos.x, b->pos.y, b->pos.z + 4096};
+        robot_links.robot_fire(robot, beyond, identity_matrix, 4, 1);
+        after_miss = b->strength;
     };
     after_frame = [](int n) { return n == 0; };
     play();
+    ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
     ASSERT_NE(robot, 0) << "level 1 holds no robot";
     EXPECT_EQ(projectiles, 0u) << "a ray, not a projectile";
+    EXPECT_EQ(after_miss, after) << "a ray cast away from the craft hit it";
     EXPECT_EQ(before - after, projectile_kind(4)->damage) << "the ray met the craft";
 }
 
@@ -590,54 +597,72 @@
 // craft (one whole shape) nor a robot without a collision box has polygons or
 // a box for it to strike: each robot kind fired at the craft from four units
 // off damages it, and each of the craft's kinds fired at such a robot
-// damages the robot.
+// damages the robot. A shot that was never launched, or whose target was gone
+// when its outcome was due, fails the case as one that missed does.
 TEST_F(CraftPlay, EveryFlyingShotKindMeetsTheCraftAndARobotWithoutABox)
 {
-    const std::int32_t robot_kinds[] = {8, 9, 10, 11, 12, 13, 16};
-    const std::int32_t craft_kinds[] = {0, 1, 2, 3, 5, 15, 17};
+    struct Shot {
+        bool at_craft;  // the robot's shot at the craft, else the craft's at the robot
+        std::int32_t kind;
+        Object_id projectile = 0;  // 0 until it is launched
+        bool judged = false;       // its target was there when its outcome was due
+        std::int32_t damage = 0;   // what its target took by then
+    };
+    Shot shots[] = {
+        {true, 8}, {true, 9}, {true, 10}, {true, 11}, {true, 12}, {true, 13}, {true, 16},
+        {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 5}, {false, 15}, {false, 17},
+    };
     constexpr int SPACING = 30;  // frames from one shot to the next
-    constexpr int craft_shots = int(std::size(robot_kinds)), all_shots = craft_shots + int(std::size(craft_kinds));
+    constexpr int all_shots = int(std::size(shots));
     Object_id robot = 0;
-    std::vector<std::string> missed;
-    std::int32_t before = 0;
+    std::int32_t craft_strength = 0;  // at the level's start
+    std::int32_t before = 0;          // the target's damage as the shot is launched
     before_frame = [&](int n) {
         sBodyship* b = bodyship_of(player_id);
         if (n == 0)
             for (Object_id id = 1; id <= object_highest_id() && !robot; ++id)
                 if (const sRobot* r = robot_of(id); r && r->render_node && !r->collvol && r->is_active)
                     robot = id;
+        if (n == 0 && b)
+            craft_strength = b->strength;
         if (!robot || !b || n % SPACING != 0 || n / SPACING > all_shots)
             return;
         const int i = n / SPACING;
+        sRobot* r = robot_of(robot);
         if (i > 0) {  // the previous shot's outcome
-            const bool at_craft = i - 1 < craft_shots;
-            const std::int32_t now = at_craft ? b->damage : robot_of(robot) ? robot_of(robot)->damage : 0;
-            const std::int32_t kind = at_craft ? robot_kinds[i - 1] : craft_kinds[i - 1 - craft_shots];
-            if (now <= before)
-                missed.push_back((at_craft ? "robot kind " : "craft kind ") + std::to_string(kind));
-        }
-        if (i == all_shots)
-            return;
-        const bool at_craft = i < craft_shots;
-        sRobot* r = robot_of(robot);
-        if (!r)
-            return;
-        // Both stand still; the robot is kept from firing and from dying.
+            Shot& last = shots[i - 1];
+            last.judged = last.projectile && (last.at_craft || r);
+            if (last.judged)
+                last.damage = (last.at_craft ? b->damage : r->damage) - before;
+        }
+        if (i == all_shots || !r)
+            return;
+        Shot& shot = shots[i];
+        // Both stand still and are kept from dying; the robot is kept from firing.
         b->velocity = {0, 0, 0};
+        b->strength = craft_strength;
         r->damage = -100000;  // far from its end
         r->next_fire_time = step_clock + 100000;
-        const Object_id firer = at_craft ? robot : player_id;
-        const GVector target = at_craft ? b->pos : r->pos;
-        const std::int32_t kind = at_craft ? robot_kinds[i] : craft_kinds[i - craft_shots];
-        before = at_craft ? b->damage : r->damage;
+        const Object_id firer = shot.at_craft ? robot : player_id;
+        const GVector target = shot.at_craft ? b->pos : r->pos;
+        before = shot.at_craft ? b->damage : r->damage;
         const GVector from{target.x, target.y, target.z - 4096};
         const GVector velocity{0, 0, 200};
-        new_projectile(firer, kind, &identity_matrix, velocity, from, 1, nullptr);
+        shot.projectile = new_projectile(firer, shot.kind, &identity_matrix, velocity, from, 1, nullptr);
     };
     after_frame = [&](int n) { return n > SPACING * all_shots + 1; };
     play();
+    ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
     ASSERT_NE(robot, 0) << "level 1 shows no robot without a collision box";
-    EXPECT_EQ(missed, std::vector<std::string>{}) << "the shots that passed through their target";
+    for (const Shot& s : shots) {
+        SCOPED_TRACE((s.at_craft ? "robot kind " : "craft kind ") + std::to_string(s.kind));
+        if (!s.projectile)
+            ADD_FAILURE() << "the shot was never launched";
+        else if (!s.judged)
+            ADD_FAILURE() << "the shot's target or the run ended before its outcome was due";
+        else
+            EXPECT_GT(s.damage, 0) << "the shot passed through its target";
+    }
 }
 
 // A lethal hit kills a robot in whatever mode it is in: every robot drawn at
@@ -662,6 +687,7 @@
     };
     after_frame = [&](int n) { return n == 100; };
     play();
+    ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
     ASSERT_FALSE(hit.empty()) << "level 1 shows no robot at its start";
     for (const Hit& h : hit)
         EXPECT_EQ(robot_of(h.id), nullptr) << h.name << " (mode " << h.mode << ") outlived a lethal hit";
